The ID list dialog has a status bar along its bottom edge, but nothing is ever written in it. Someone who pastes a long list of gene ids cannot tell how many ids arrived, or whether some are listed twice, before pressing Search.

Please have the status bar say how many gene ids the list holds, leaving blank lines out of the count. When some ids repeat others, ignoring letter case, it should also say how many. The text should stay current as the list is typed, pasted, cleared or refilled, and an empty list should be reported as such.

The constructor places a `QStatusBar` under the main row with `column->addWidget(new QStatusBar(this))` and keeps no pointer to it. The bar is created, laid out and left blank, so it takes up height and tells the user nothing. The list beside it is free text, and a paste of some hundred lines scrolls most of them out of a window that opens at 426 by 288. A truncated paste or a doubled block is therefore easy to miss.

The bar is the natural place for a count, since it already exists and needs no new widget. I write the text with `showMessage` and no timeout, so it stays until the next message replaces it. A permanent `QLabel` inside the bar would also work, but its size hint would take part in the layout of a small window, and the message does not. The bar can stay a local pointer captured by the handler, because it is a child of the dialog and nothing outside the constructor has to reach it.

Repeats matter because the id set that `IdListModel` takes for a search is a sorted `LineList`, which ignores case and drops duplicates. A plain line count would therefore overstate what the search works with. To find repeats I put the ids into a `LineList::Sorted()` with `AddAll` and compare its `Count()` with the number listed. A `QSet` of lower-cased strings would be cheaper, but its idea of equality could differ from the locale's order that `LineList` uses, and the bar would then disagree with the model.

Lines that are empty or hold only spaces and tabs are left out, since they carry no id. I do not trim the remaining lines, so an id with a trailing space counts as different from the same id without one. Whether the search trims its ids before comparing them still has to be checked. If it does, the repeat count can be too low for such input, though the number listed is still right.

Take a list holding `abc1`, `ABC1`, an empty line and `abc2`. Today the status bar is blank for it, as for any other text. With the new code three lines hold an id and the sorted list keeps two of them, so the bar reads "3 gene ids listed, 1 repeated". A list with only `abc1` gives "1 gene id listed", in the singular and without a second part, because a lone id cannot repeat anything.

The update hangs on `QPlainTextEdit::textChanged` and not on the individual actions. That signal also fires for `setPlainText`, so the Clear handler, which refills the box from `PastedLines()`, and the refill from the model before a showing both bring the bar up to date without calls of their own. This differs from the colour and name connections, which deliberately use signals that only the user triggers. Here the handler only reads the box and never writes to the model, so there is no echo to avoid. I also run it once in the constructor, so the bar says "No gene ids listed" before any text has been set.

Each change recounts the whole box, and `AddAll` is O(n log n) on a sorted list. For the ids of one genome that is probably unnoticeable while typing. A timer that delays the count could cut the work, but the bar would then be briefly wrong after every paste and every opening, so I prefer the immediate count until it proves slow.

The header comment describes the status bar only as running underneath, so it has to mention the count as well. A test can find the `QStatusBar` child and read `currentMessage()` after setting the text of `list()`. It should pin down the empty box, a box of blank lines only, the single id, a list with repeats in different letter case, and the return to the empty message after the Clear button is clicked. What reaches the model, and when, does not change, because the new handler calls nothing on `fModel`.

@@ -1,10 +1,10 @@
 /*
  * Builds the ID list window. A fixed-width left panel holds instructions, a colour box, a name
- * field and a Search button. Beside it is a free-text list with a Clear button, and a status bar
- * runs underneath. Colour choices and name edits reach IdListModel as the user makes them. The
- * pasted list reaches the model only through storeToModel, which Search calls before handing the
- * search to the viewer. syncFromModel writes the model's list, colour and name back into the
- * widgets.
+ * field and a Search button. Beside it is a free-text list with a Clear button. A status bar
+ * underneath counts the ids in the list, and the repeated ones, whenever its text changes. Colour
+ * choices and name edits reach IdListModel as the user makes them. The pasted list reaches the
+ * model only through storeToModel, which Search calls before handing the search to the viewer.
+ * syncFromModel writes the model's list, colour and name back into the widgets.
  */
 #include "qt/IdListDialog.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/ColorBox.h"
 #include "viewer/Viewer.h"
@@ -26,6 +29,28 @@
 // Width of the left panel in pixels; the list on the right takes whatever the window has beyond
 // it.
 constexpr int kLeftPanelWidth = 325;
+
+// What the status bar says of the list's text: how many ids it holds, and how many of them repeat
+// another one. A sorted LineList finds the repeats, as it does for the ids a search takes.
+QString ListSummary(const QString& text) {
+  LineList lines;
+  SetLines(lines, text);
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    // A line that is empty or all blanks holds no id.
+    if (line.find_first_not_of(" \t") != std::string::npos) ids.push_back(line);
+  }
+  if (ids.empty()) return "No gene ids listed";
+
+  const int listed = static_cast<int>(ids.size());
+  LineList distinct = LineList::Sorted();
+  distinct.AddAll(std::move(ids));
+  const int repeated = listed - distinct.Count();
+  QString summary =
+      listed == 1 ? QString("1 gene id listed") : QString("%1 gene ids listed").arg(listed);
+  if (repeated > 0) summary += QString(", %1 repeated").arg(repeated);
+  return summary;
+}
 
 QLabel* PanelLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -69,7 +94,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addLayout(row, 1);
-  column->addWidget(new QStatusBar(this));
+  auto* status = new QStatusBar(this);
+  column->addWidget(status);
   resize(426, 288);
   fColorBox->setToolTip("The colour of the track the search makes");
   fName->setToolTip("The name of that track in the temp menu");
@@ -90,6 +116,12 @@
     storeToModel();
     fViewer.Run([this] { fModel.Search(); });
   });
+  // textChanged fires for setPlainText too, so the count also follows Clear and syncFromModel.
+  const auto showSummary = [this, status] {
+    status->showMessage(ListSummary(fList->toPlainText()));
+  };
+  connect(fList, &QPlainTextEdit::textChanged, this, showSummary);
+  showSummary();
   connect(fClear, &QPushButton::clicked, this, [this] {
     fViewer.Run([this] { fModel.ClearList(); });
     // The text box is refilled from the model's lines after the clear, so it shows exactly what
